Track-point elements that fail are read more than once. As soon as the one-pass reading meets an element that has no time, no position, a start tag closed by "/>", a latitude or longitude at the end of its line, or no end tag within the window, it gives up and the plain reading starts over. A route file without times pays this for every point. These elements, and those whose lat/lon value is not a plain quoted decimal but holds no '<' or '>', should be settled in one pass, with exactly the codes, causes, points and scan positions of today.

oneWalk is meant to save the second look at an element's bytes, but today it saves it only for elements that have a position, a time and values of one narrow form. For everything else it returns false, and gpxNextElement then reads the same element from its start the plain way. The result is right, but the work done by the walk is thrown away, and that happens precisely in files where something is systematically missing.

The clearest case is a planned route exported without times. The walk goes through each element, reads the latitude, the longitude and the elevation, reaches "</trkpt>", and only then finds timeLength equal to 0 and returns false. At that point it already knows everything the answer needs: where the element ends, that the position is there and that the time is not. trailbase keeps scanning after a failed element, so such a file takes the detour for every one of its points.

The other causes are similar. A '>' preceded by '/' while the start tag is open ends an empty element, and the walk stands right on it when it gives up. The next start tag, or the end of the window, means that the element has no end tag, and again the walk has just established that. For an element cut off in a long stretch of text, the present code searches the window once in the walk and then searches it again in the plain reading, although the comment on gpxElementWindow promises at most one window of search.

So I want oneWalk to answer for these elements itself. I change what it returns: the place where the next search begins, or null when the plain reading must take over. That replaces both the bool and the limit parameter, because the three kinds of end resume at different places. After "</trkpt>" the scan resumes 8 bytes past its '<', after "/>" it resumes one byte past the '>', and after a missing end tag it resumes just past the start tag, which is 7 bytes long in the exact variant and 6 in the other.

For the missing end tag I could return the position of the next start tag directly, since the walk has it in hand. I prefer the position just past the element's own start tag, because that is where the plain reading leaves the cursor. The two readings are compared with each other through plainOnly, and I want scan->next to agree between them as well as the code and the cause. The price is one short search for '<' over an element that is broken anyway.

Latitude and longitude need more care. quotedNumber returns null both for a value that ends its line, which is a failure, and for a value that is merely written differently, such as one without quotes. I add a helper, fieldNumber, that takes over when quotedNumber declines. It calls kqNextFieldN with a 256-byte buffer, the same size that scanPoint uses for these values, and passes the text to readNumber. By using the same function on the same bytes I avoid describing the field rules a second time.

The danger in that helper is the jump. The walk is only valid if it sees every '<' in order, and a field without quotes can run across the end of the start tag and into the elements after it. So fieldNumber looks through the bytes from the value to the place where the next field starts, and when there is a '<' or '>' among them it reports that the plain reading has to do the element. With lat=48.5 lon="9.25"> the latitude is followed by a blank, so the walk continues inside the tag. With lon=9.25><ele>310</ele> and more text on the same line, the field runs over tags and the walk still gives up.

When kqNextFieldN returns null, the value is the last field of its line or does not fit the buffer, and the element is going to fail with gpxLatAtLineEnd or gpxLonAtLineEnd. I cannot return at once, though, because an element without an end tag reports gpxNoEndTag instead, and the position of the next search depends on the end. The walk therefore remembers the code in a local variable, failed, goes back to the first byte of the value, and from then on reacts only to the element's end. Going back matters because the rest of the line may contain the '>' or '<' that decides it.

While failed is set, <ele>, <time>, lat= and lon= are passed over. The plain reading stops at the first value it cannot read, so later values cannot influence its answer, and an odd <ele> further on must not push the walk back to the slow path. After the loop the checks come in the order scanPoint has them: first a value at its line's end with gpxCauseBadValue, then a missing position with gpxCauseBadPosition, then a missing time with gpxCauseNoTime, and only then finishPoint. An element that lacks both position and time must report the position, as it does now.

Take <trkpt lat="48.5" lon="9.25"><ele>310.0</ele></trkpt> in the middle of a file. Today the walk reads 48.5, 9.25 and 310.0, stops at the end tag, finds no time and returns false, and the plain reading then produces the failure. With the change the walk itself sets the code to gpxPointBad, which is 3, and the cause to gpxCauseNoTime, which is 1, and returns the position past the end tag. The point record is not touched, because finishPoint is never called on that path.

As a second example, take a start tag with lat="48.5" followed directly by a line break, then lon="9.25"> and a complete rest. quotedNumber reads the decimal, sees the line end after the quote and returns null, so today the walk gives up there. With the change kqNextFieldN confirms the line end, failed becomes gpxLatAtLineEnd, and the walk runs on to "</trkpt>". The element then fails with code 1 and cause gpxCauseBadValue, which is what the plain reading says. If the same tag is closed by "/>" instead, the code and cause are the same and the scan resumes after the '>'.

Some cases stay with the plain reading on purpose. An <ele> or <time> value whose first '<' does not begin its end tag may still be ended by a later one, and copying that search into the walk would duplicate the logic for a rare input. A keyword candidate in the last 7 bytes of the file cannot be loaded as an 8-byte word, so the byte-wise compare remains necessary there. I separate that condition from reaching the window's end, since the latter now has a definite answer.

An alternative would be to pass the known end of the element to the plain reading, so that only scanPoint runs again. That would save the search for the end, but it would still read every attribute and value twice, and it would need one more hand-over between the two readings. Settling the failure in the walk takes a few extra lines after the loop and leaves the plain reading untouched, which is valuable because it is the yardstick that the walk is checked against.

The tests should run both readings over the same bytes, with plainOnly false and true, and compare the return value, offset, code, cause and scan->next, plus the point when one is complete. The inputs worth fixing by name are an element without a time, one without a longitude, one closed by "/>", a latitude and a longitude at a line end, an unquoted value inside and at the end of the start tag, an empty quoted value, and an element followed by another start tag or by the file's end. Each should appear in both variants and be followed by a good point, so that a wrong resume position shows up.

@@ -224,13 +224,19 @@
 // keyword walk of scanPoint and tests every '<' it meets for the end tag
 // or the next start tag, as the end search would, so it must see every
 // '<' in order. The walk jumps over only two kinds of bytes: a lat/lon
-// value that is a plain decimal in quotes (no '<' or '>' in it), and an
-// <ele>/<time> value up to its end tag when no other '<' comes first. The
-// numbers are read in place, not copied. Whatever else it meets (an
-// element that fails, that has no end within the window, a value that is
-// not plain, "/>" closing the start tag) makes it give up, and the plain
-// reading then reads the element from its start: so both readings give
-// the same results on every input, which the tests check on random text.
+// value with no '<' or '>' in it, and an <ele>/<time> value up to its end
+// tag when no other '<' comes first. Plain decimals are read in place, not
+// copied.
+//
+// Elements that fail are settled by the same walk, with the code and the
+// cause of the plain reading: no position or no time, "/>" closing the
+// start tag, a lat/lon value at its line's end, no end within the window.
+// What is left makes it give up, and the plain reading then reads the
+// element from its start: a lat/lon value with a '<' or '>' in it, an
+// <ele>/<time> value whose first '<' within the value window is not its
+// end tag, a place to compare in the last 7 bytes of the file. So both
+// readings give the same results on every input, which the tests check on
+// random text.
 
 // The bytes that the walk must stop at: '<' and 'l'/'L' (the first bytes of
 // its keywords), and while the start tag is open its end, '>'.
@@ -263,6 +269,22 @@
   return p;
 }
 
+// A lat= or lon= value at text that quotedNumber does not take, read as
+// scanPoint reads it. *next receives where the walk goes on, or null when
+// the value is the last field of its line (*value and *have are then
+// unwritten); *have tells whether the field holds any text. Returns false
+// when a '<' or '>' lies in the bytes passed over: the walk must see those.
+bool fieldNumber(const char* text, const char* end, double* value, bool* have,
+                 const char** next) {
+  char field[256];  // the size of scanPoint's fields: longer ones fail alike
+  *next = kqNextFieldN(text, end, field, sizeof field);
+  if (!*next) return true;
+  if (kqFindByte4(text, *next, '<', '>', '<', '>') != *next) return false;
+  *have = field[0] != '\0';
+  *value = readNumber(field);
+  return true;
+}
+
 // A keyword as 8 bytes to compare with the 8 bytes at a place at once:
 // `bits` its bytes, `mask` 0xFF over its length, `fold` 0x20 over its
 // letters when case is folded (a byte | 0x20 is a small letter exactly
@@ -317,11 +339,13 @@
 }
 
 // The element whose start tag is at p, in one pass (above): stop is the end
-// of its window, exact the variant's start tag. Returns true with *limit
-// at its "</trkpt>" and *code, *why and the point as scanPoint gives them;
-// false when the plain reading must read it.
-bool oneWalk(const tzEllipsoid* ellipsoid, const char* p, const char* stop, const char* end,
-             bool exact, gpsLoc* point, const char** limit, int* code, int* why) {
+// of its window, exact the variant's start tag. Returns where the search
+// for the next element begins, with *code, *why and the point as the plain
+// reading gives them; null when the plain reading must read it.
+const char* oneWalk(const tzEllipsoid* ellipsoid, const char* p, const char* stop, const char* end,
+                    bool exact, gpsLoc* point, int* code, int* why) {
+  const char* next = nullptr;  // just past the element, once its end is met
+  int failed = gpxPointOk;     // the code of a lat/lon value at its line's end
   double lat = 0, lon = 0, metres = 0;
   bool haveLat = false, haveLon = false;
   const char* time = nullptr;
@@ -330,24 +354,30 @@
   const keyword8& startWord = exact ? exactStartWord : anyStartWord;
   for (const char* q = p + 6;;) {
     q = nextWalkByte(q, stop, tagOpen);
-    // No end within the window, the file's end, or keywords that might run
-    // past it: the plain reading compares byte by byte.
-    if (q == stop || end - q < 8) return false;
+    if (q == stop) break;  // no end within the window or the file
+    // Keywords that might run past the file's end: the plain reading
+    // compares byte by byte.
+    if (end - q < 8) return nullptr;
     const std::uint64_t w = textWord(q);
     if (*q == '>') {  // only while the tag is open
-      if (q[-1] == '/') return false;
+      if (q[-1] == '/') {  // an empty element ends with its start tag
+        next = q + 1;
+        break;
+      }
       tagOpen = false;
       ++q;
     } else if (*q == '<') {
       tagOpen = false;
       if (wordIs(w, endTagWord)) {
-        *limit = q;
+        next = q + 8;
         break;
       }
-      if (wordIs(w, startWord)) return false;
-      if (wordIs(w, eleWord)) {
+      if (wordIs(w, startWord)) break;
+      if (failed != gpxPointOk) {
+        ++q;  // only the element's end still counts
+      } else if (wordIs(w, eleWord)) {
         const char* v = q + 5;
-        if (!(q = valueEnd(v, stop, end, eleEndWord))) return false;
+        if (!(q = valueEnd(v, stop, end, eleEndWord))) return nullptr;
         // The '<' at q ends the number as the copy's terminator would.
         if (readDecimal(v, end, &metres) != q) {
           char copy[gpxValueWindow];
@@ -358,26 +388,45 @@
         q += 6;
       } else if (wordIs(w, timeWord)) {
         time = q + 6;
-        if (!(q = valueEnd(time, stop, end, timeEndWord))) return false;
+        if (!(q = valueEnd(time, stop, end, timeEndWord))) return nullptr;
         timeLength = int(q - time);
         q += 7;
       } else {
         ++q;
       }
-    } else if (wordIs(w, latWord)) {
-      if (!(q = quotedNumber(q + 4, end, &lat))) return false;
-      haveLat = true;
-    } else if (wordIs(w, lonWord)) {
-      if (!(q = quotedNumber(q + 4, end, &lon))) return false;
-      haveLon = true;
+    } else if (failed == gpxPointOk && (wordIs(w, latWord) || wordIs(w, lonWord))) {
+      const bool isLat = wordIs(w, latWord);
+      double* const number = isLat ? &lat : &lon;
+      bool* const have = isLat ? &haveLat : &haveLon;
+      const char* const text = q + 4;
+      *have = true;
+      if (!(q = quotedNumber(text, end, number))) {
+        const char* after;
+        if (!fieldNumber(text, end, number, have, &after)) return nullptr;
+        if (!after) failed = isLat ? gpxLatAtLineEnd : gpxLonAtLineEnd;
+        // After a failure the walk looks through the value's own bytes too:
+        // the element's end may lie on the same line.
+        q = after ? after : text;
+      }
     } else {
       ++q;
     }
   }
-  // Elements without a position or a time fail: the plain reading says why.
-  if (!haveLat || !haveLon || timeLength == 0 || time[0] == '\0') return false;
+  if (!next) {  // the next start tag or the window's end came first
+    *code = gpxNoEndTag;
+    *why = gpxCauseNoEndTag;
+    return p + (exact ? 7 : 6);
+  }
+  // The failures in scanPoint's order: a value at its line's end, then a
+  // missing position, then a missing time.
+  *code = failed;
+  *why = gpxCauseBadValue;
+  if (failed != gpxPointOk) return next;
+  *code = gpxPointBad;
+  *why = !haveLat || !haveLon ? gpxCauseBadPosition : gpxCauseNoTime;
+  if (!haveLat || !haveLon || timeLength == 0 || time[0] == '\0') return next;
   *code = finishPoint(ellipsoid, lat, lon, metres, gpxTimeToSecsN(time, timeLength), point, why);
-  return true;
+  return next;
 }
 
 }  // namespace
@@ -418,10 +467,11 @@
     const long room = end - p;
     const char* const stop = p + (room < gpxElementWindow ? room : gpxElementWindow);
     *offset = int(p - scan->base);
-    const char* limit;
-    if (!scan->plainOnly &&
-        oneWalk(ellipsoid, p, stop, end, exact, point, &limit, code, &scan->cause)) {
-      scan->next = limit + 8;
+    const char* const next =
+        scan->plainOnly ? nullptr
+                        : oneWalk(ellipsoid, p, stop, end, exact, point, code, &scan->cause);
+    if (next) {
+      scan->next = next;
       return *code == gpxPointOk ? gpxScanPoint : gpxScanFailed;
     }
     // An empty element, <trkpt lat=".." lon=".."/>, ends with its start tag:
